The simulated serial line ignores the character framing a client sets. A client that picks 7 data bits or even parity, while the module talks 8 data bits without parity, still exchanges perfect data, so a wrong port setup goes unnoticed in the simulator. At the module's speed, a mismatch in data size or parity should alter or lose characters in both directions, predictably, as it would on a cable. Stop size should not matter. Framing values that RFC 2217 does not define should leave the setting alone and be answered with the one in force. Framing changes, refused values and bytes lost to the module should show on the console.

The session already treats the line speed as something physical. In sendData and passData, a baudRate other than moduleBaudRate turns the bytes into noise, or has them ignored. Data size and parity get no such treatment. The SET_DATASIZE, SET_PARITY and SET_STOPSIZE branch stores the byte in framing and echoes it, but the two data paths look only at baudRate. A client that asks for 7 data bits and even parity is told that it has them, and then data passes as if it had asked for nothing.

That is a gap in a simulator whose purpose includes showing what a badly configured port does. Code on the PC side that opens the port with the wrong parity works here and fails on a real cable. The speed check catches one half of a wrong port setup, and the framing check should catch the other half.

The module's own format has to be fixed somewhere. The framing member starts as 8, 1, 1 in the slots for data size, parity and stop size, which in RFC 2217 numbers means 8 data bits, no parity and one stop bit. I take that as the module's format, because a client that never sends a framing command exchanges clean data today and must go on doing so.

The cheap solution is to reuse the noise path and treat any other framing as random bytes. I decide against it, because a framing mismatch at the right speed is not random. The bits are sampled at the right moments and only their roles differ. The classic symptom is a wrong top bit on some characters while others look fine, and that partial success is exactly what makes such a fault confusing in practice. Drawing from the seeded generator would hide it.

So I model one character at a time. The sender's format gives the levels on the line after the start bit: data bits with the lowest first, then the parity bit if there is one, then mark for the stop bit and the idle line. The receiver samples the same levels with its own format. If the parity bit is wrong, or the place where it expects a stop bit reads as space, the character is lost; otherwise its data bits are the byte that arrives. One function serves both directions with the formats swapped.

A more faithful model would run the whole chunk as a continuous bit stream and let the receiver resynchronise in the middle of a character. I avoid that, because the result would depend on where TCP happens to cut the data. The file wants runs to repeat themselves, and the noise seed exists for that reason. Treating each character as standing alone makes the outcome depend only on the byte and the two formats.

Take a client at 57600 with 7 data bits and even parity that sends 0x41 and 0x43. Today dataReceived carries 0x41 0x43. Under the new rule, 0x41 has two bits set, so its parity bit is 0, and the module reads that bit as bit 7 and gets 0x41. The byte 0x43 has three bits set, so its parity bit is 1 and the module gets 0xC3. In the other direction, module output 0x41 reaches the client intact, while 0x43 is lost, because its bit 7 is 0 where the client expects a parity bit of 1.

With 8 data bits and even parity the picture is different. The module's stop-bit position falls on the client's parity bit. The byte 0x41 has parity 0, which reads as space, so the module loses it; 0x43 has parity 1 and arrives unchanged. With 7 data bits and no parity, 0x41 arrives as 0xC1, since the stop bit lands in bit 7.

Stop size stays out of the comparison. A receiver in this model checks only the first stop bit, so a client with two stop bits and a module with one understand each other. The setting is still stored and answered, and the console line that reports a change includes it.

Once framing drives bit arithmetic, its values need bounds. Today any non-zero byte is stored, so a data size of 200 is accepted and echoed. Used as a shift count, that would be undefined behaviour. RFC 2217 defines data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3, and I accept only these. The existing answer line already sends framing[command], so a refused value gets the setting in force without any change to that line. A client that sends data size 9 on a fresh connection is answered with 8 instead of 9.

The speed check stays first. At a wrong speed, sendData still draws one random byte per module byte from the same generator, whatever the framing is, so the noise sequence that a run sees is the same as before. In passData the message about noise also stays as it is. Only the branch for the matching speed gains the new step, and for 8 data bits without parity that step returns each byte unchanged.

A chunk can now lose every character on its way to the module. In that case dataReceived should not fire with an empty array, since today passData returns early on empty data and the handlers have probably never had to deal with that. The lost bytes are worth a console line, in the way that ignored noise already gets one. Towards the client, bytes drop silently, just as noise towards the client is not reported today. The server simply hands its bytes to sendData, so nothing changes for it.

For the clocked service link, the speed message leaves out its warning, because the pace belongs to the clock. I follow the same convention in the framing message: the change is reported, but the remark about garbled characters appears only when clockedLink is false. The data paths do not consult clockedLink for the speed today, and I leave that alone and do not give framing a special exemption there.

A test should pin down both directions for 7 data bits with even parity, using 0x41 and 0x43, and the loss of 0x41 towards the module with 8 data bits and even parity. It should also check that two stop bits leave data intact, that a chunk whose characters are all lost emits no signal, and that going back to 8 data bits without parity restores clean data. Data size 9 should be answered with the setting in force. Any existing check that picks a different data size or parity and still expects clean data would now fail; that is probably nowhere the case, but it still has to be checked.

@@ -4,11 +4,14 @@
  * plain data to passData and commands to negotiate or takeComPortCommand, in the order they
  * arrived. Every reply goes out through write, which goes silent once close has set ending. Line
  * speed, framing, flow control, DTR, RTS and the modem-state mask last for the whole connection. A
- * speed other than moduleBaudRate turns data into noise in both directions.
+ * speed other than moduleBaudRate turns data into noise in both directions. At the right speed, a
+ * data size or parity other than the module's alters or loses single characters.
  */
 #include "Rfc2217ServerSession.h"
 
 #include "Console.h"
+
+#include <optional>
 
 using namespace telnet;
 
@@ -20,6 +23,88 @@
 constexpr quint32 noiseSeed = 0x4E015E;
 // The change bit of a modem-state notice for DSR.
 constexpr std::uint8_t dsrChanged = 0x02;
+
+// SET-PARITY values.
+constexpr std::uint8_t parityNone = 1;
+constexpr std::uint8_t parityOdd = 2;
+constexpr std::uint8_t parityEven = 3;
+constexpr std::uint8_t parityMark = 4;
+constexpr std::uint8_t paritySpace = 5;
+
+// What a receiver has to know to read a character. The stop size is not part of it: only the first
+// stop bit is looked at.
+struct CharacterFormat {
+    int dataBits;
+    std::uint8_t parity;
+};
+constexpr CharacterFormat moduleFormat{8, parityNone};
+
+// The client's format out of the settings indexed by their SET command.
+CharacterFormat formatOf(const std::array<std::uint8_t, 5>& framing) {
+    return {framing[cpo::SET_DATASIZE], framing[cpo::SET_PARITY]};
+}
+
+// Whether RFC 2217 defines the value for SET-DATASIZE, SET-PARITY or SET-STOPSIZE.
+bool isFramingValue(std::uint8_t command, std::uint8_t value) {
+    switch (command) {
+    case cpo::SET_DATASIZE:
+        return value >= 5 && value <= 8;
+    case cpo::SET_PARITY:
+        return value >= parityNone && value <= paritySpace;
+    default:
+        return value >= 1 && value <= 3;
+    }
+}
+
+// The parity bit that belongs to the data bits, for a parity other than parityNone.
+bool parityBit(unsigned data, std::uint8_t parity) {
+    bool oddOnes = false;
+    for (unsigned rest = data; rest != 0; rest >>= 1)
+        oddOnes = oddOnes != ((rest & 1u) != 0);
+    switch (parity) {
+    case parityOdd:
+        return !oddOnes;
+    case parityEven:
+        return oddOnes;
+    default:
+        return parity == parityMark;
+    }
+}
+
+// The line after the start bit, the first level in bit 0. Everything above the character is mark:
+// the stop bit and the idle line.
+unsigned levelsOf(std::uint8_t byte, const CharacterFormat& format) {
+    const unsigned data = byte & ((1u << format.dataBits) - 1);
+    unsigned levels = (~0u << format.dataBits) | data;
+    if (format.parity != parityNone && !parityBit(data, format.parity))
+        levels &= ~(1u << format.dataBits);
+    return levels;
+}
+
+// The byte a receiver makes of the levels; none on a parity error or when the stop bit is missing.
+std::optional<char> readLevels(unsigned levels, const CharacterFormat& format) {
+    const unsigned data = levels & ((1u << format.dataBits) - 1);
+    unsigned rest = levels >> format.dataBits;
+    if (format.parity != parityNone) {
+        if (((rest & 1u) != 0) != parityBit(data, format.parity))
+            return std::nullopt;
+        rest >>= 1;
+    }
+    if ((rest & 1u) == 0)
+        return std::nullopt;
+    return static_cast<char>(data);
+}
+
+// What arrives of the bytes at the right speed. Each character is read as if it stood alone on the
+// line, so the result does not depend on how the stream was cut into chunks.
+QByteArray transmit(const QByteArray& bytes, const CharacterFormat& sender, const CharacterFormat& receiver) {
+    QByteArray arrived;
+    for (const char c : bytes) {
+        if (const auto byte = readLevels(levelsOf(static_cast<std::uint8_t>(c), sender), receiver))
+            arrived.append(*byte);
+    }
+    return arrived;
+}
 
 // WILL for any option outside these two is refused with DONT.
 bool clientMayPerform(std::uint8_t option) {
@@ -55,9 +140,10 @@
 }
 
 void Rfc2217ServerSession::sendData(const QByteArray& bytes) {
-    // At the module's speed the bytes pass unchanged apart from escaping.
+    // At the module's speed the client reads the characters with its own data size and parity; with
+    // the module's they pass unchanged apart from escaping.
     if (baudRate == moduleBaudRate) {
-        write(escape(bytes));
+        write(escape(transmit(bytes, moduleFormat, formatOf(framing))));
         return;
     }
     // One byte from the seeded generator stands for each module byte. For example, 3 bytes sent
@@ -112,12 +198,19 @@
 void Rfc2217ServerSession::passData(QByteArray& data) {
     if (data.isEmpty() || ending)
         return;
-    if (baudRate == moduleBaudRate)
-        emit dataReceived(data);
-    else
+    if (baudRate == moduleBaudRate) {
+        const QByteArray arrived = transmit(data, formatOf(framing), moduleFormat);
+        if (arrived.size() != data.size())
+            console::info(QStringLiteral("%1 of %2 bytes lost to the module: wrong framing")
+                              .arg(data.size() - arrived.size())
+                              .arg(data.size()));
+        if (!arrived.isEmpty())
+            emit dataReceived(arrived);
+    } else {
         console::info(QStringLiteral("%1 bytes sent at %2 bit/s: noise to the module, ignored")
                           .arg(data.size())
                           .arg(baudRate));
+    }
     data.clear();
 }
 
@@ -209,9 +302,25 @@
     case cpo::SET_STOPSIZE:
         if (value.size() != 1)
             return malformed();
-        // A value of 0 asks for the current setting; any other value is stored and echoed back.
-        if (byte != 0)
+        // A value of 0 asks for the current setting, and an undefined one leaves it as it is. The
+        // answer always carries the setting now in force.
+        if (byte != 0 && !isFramingValue(command, byte)) {
+            console::info(QStringLiteral("com-port command %1 with the undefined value %2: setting kept")
+                              .arg(command)
+                              .arg(byte));
+        } else if (byte != 0 && byte != framing[command]) {
             framing[command] = byte;
+            const CharacterFormat format = formatOf(framing);
+            const bool fits =
+                format.dataBits == moduleFormat.dataBits && format.parity == moduleFormat.parity;
+            console::info((fits || clockedLink
+                               ? QStringLiteral("line framing: data size %1, parity %2, stop size %3")
+                               : QStringLiteral("line framing: data size %1, parity %2, stop size %3: not "
+                                                "the module's, characters are garbled or lost"))
+                              .arg(format.dataBits)
+                              .arg(format.parity)
+                              .arg(framing[cpo::SET_STOPSIZE]));
+        }
         answer(command, QByteArray(1, static_cast<char>(framing[command])));
         break;
     case cpo::SET_CONTROL:
